The tests for `CatalogueFileCache` stop at the first read after a change. They never check that the newly read content is kept in its turn, and the test for an untouched file would pass even if the file were parsed every time. Please extend them to cover smaller changes such as a moved modification time or the same text written again, reads by others that change nothing, two catalogues sharing one cache, a file that settles only after its first read, and a broken file that stays broken. Saves merge with this content, so stale entries would lose someone's work.

The cache has two duties, and the tests look hard at only one of them. It must go back to the disk when `pictures.xml` has changed, and it must not go back when the file is as it was. The parameterised test `TheNextReadGoesToTheDisk` covers the first duty: it applies a change, waits, expects `IsCurrent` to be false and expects the next `Read` to give the new description. Then it ends, so nothing says what state the cache is in after that second read.

That ending leaves a real gap. A cache that kept only the very first content and parsed the file on every later call would pass each of those cases. It would also bring back the cost that the class exists to avoid, since re-reading a catalogue of 100,000 entries takes a third of a second under the lock. After the re-read I therefore want `IsCurrent` to be true again, and one more `Read` to give the same description.

The re-read in that test happens after a wait of `2 * kSettle`, which is 100 ms against a settle time of 50 ms. The file has settled by then, so the cache is entitled to keep the content. A slow machine only lengthens the wait, so the added expectation does not depend on lucky timing. The same wait is needed in several more tests, so I give it the name `LetSettle` instead of repeating the multiplication.

`KeepsWhatItReadWhileTheFileStaysAsItWas` has a related weakness. It checks `IsCurrent`, reads, compares the description with "first" and checks `IsCurrent` again. A `Parse` that ignored the kept content and read the disk would also return "first", so the test cannot tell keeping from re-reading. The name promises more than the checks establish.

To tell them apart I considered the file's access time, but mount options decide whether that moves at all. Counting parses would need a hook in the class, which is too much for a test. What the test already has is the returned content: the cache holds one `CatalogueContent` and returns a pointer to it, so kept content has its picture entries at the same address. I compare `pictures.data()` before and after. A fresh parse built beside the old content would probably give another address. The check is not proof against every implementation, because an allocator can reuse memory, but it can only miss a fault and cannot fail on a correct cache.

Next come the kinds of change. The table's first entry, `WrittenInPlaceWithItsTimeSetBack`, hides its tracks, and `Lengthened` changes the size. The plain write in place, with the modification time left to move by itself, deserves its own entry because it is the most ordinary thing another program does. I also want a shortened file whose time is set back, written as "one" in place of "first", so that the size moves in the other direction as well.

Three further entries leave the description as "first": the same text written again, a modification time one hour earlier, and the file's own modification time set once more. The last is the smallest change of all, because neither the text nor the modification time differs afterwards. Only the change time moves, and the cache's recorded state includes that time precisely for such a case. For these entries the description cannot show whether the disk was read. The false `IsCurrent` before the read and the true one after it carry the test.

Take `GivenItsOwnTimeAgain` as an example. The file describes its picture as "first", the cache holds it, and the modification time is set to the value it already has. With only the present two checks, `IsCurrent` gives false and the read gives "first", and the test would finish there. With the further checks, `IsCurrent` must then give true, which requires the cache to have taken up the new change time. A cache that went on comparing with the old state would fail at that point.

The opposite side needs a case too. Copying the file elsewhere reads it, and writing a neighbour named `pictures.xml.new` alters the directory, yet neither touches the content, size, modification time or change time of the catalogue. The cache must stay current through both. I use `std::filesystem::copy_file` for the read because it leaves a copy that proves the reading took place, and it needs no further include.

One cache can also be asked about more than one path. It has room for a single content and a single state, so reading a second catalogue should displace the first. I write the second file with "other", which has five letters like "first", and give it the first file's modification time. Size and modification time then agree, and a cache that compared only those two would wrongly answer with "first". The right outcome is that `IsCurrent` is false for the second path before it is read and true afterwards, while the first path stops being current and reads as "first" again when asked.

The settle rule has two sides as well. `AFileJustWrittenIsReadEveryTime` uses a settle time of one hour and reads once, so despite its name it never makes a second read. I add the dangerous sequence: "other" is written over "first" in place, the modification time is set back, and the next read must give "other". In a separate test a file is read immediately after it is written and read again after `LetSettle`, and from then on it must be current. I make no claim there about `IsCurrent` right after the first read, because a stalled process could let the 50 ms pass and both answers would be legitimate.

In the test of missing and broken files, the text `<Pictures><Picture>` is read straight after it is written. At that moment the file is probably too fresh to be kept, so a cache that recorded the state of a broken file would go unnoticed. I keep that check and then let the broken file settle and read it twice more. Each time the result must be null, with code 0 and a non-empty reason, and `IsCurrent` must be false. I reset `code` to `ENOENT` and clear `reason` before each read, so that leftovers from an earlier call cannot satisfy the checks. The good file written afterwards must read as "again" and, once settled, be kept.

No existing check is dropped or weakened, and everything new rests on what the cache's interface promises. The cost is running time: every wait is 100 ms, and each table entry uses two of them, so the added cases and tests should lengthen the run by a couple of seconds at most. The opening comment currently speaks only of going back to the disk, so I extend it to say that the content read then is kept in its turn.

@@ -1,6 +1,7 @@
 // A save merges with what pictures.xml holds; the content kept from the last read stands in for
 // the file only while nothing about the file has changed. Every way another program can change
-// it, however little, must make the next read go to the disk.
+// it, however little, must make the next read go to the disk; what that read brings is kept in
+// its turn once the file has settled.
 #include "catalogue/CatalogueFileCache.h"
 #include "catalogue/CatalogueWriter.h"
 #include "support/TempDir.h"
@@ -19,6 +20,11 @@
 
 // Well past any tick of the file system's clock, so the cache may keep what it read.
 constexpr auto kSettle = 50ms;
+
+// Waits until whatever was written before the call has settled.
+void LetSettle() {
+    std::this_thread::sleep_for(2 * kSettle);
+}
 
 // A catalogue of one picture whose description is the given text; texts of one length give
 // files of one size.
@@ -64,6 +70,8 @@
 };
 
 const Change kChanges[] = {
+    {"WrittenInPlace",
+     [](const std::string& path) { WriteInPlace(path, CatalogueText("other")); }, "other"},
     {"WrittenInPlaceWithItsTimeSetBack",
      [](const std::string& path) {
          const timespec before = ModifiedTime(path);
@@ -81,6 +89,25 @@
      "other"},
     {"Lengthened", [](const std::string& path) { WriteNew(path, CatalogueText("other ones")); },
      "other ones"},
+    {"ShortenedWithItsTimeSetBack",
+     [](const std::string& path) {
+         const timespec before = ModifiedTime(path);
+         WriteNew(path, CatalogueText("one"));
+         SetModifiedTime(path, before);
+     },
+     "one"},
+    {"WrittenAgainWithTheSameText",
+     [](const std::string& path) { WriteNew(path, CatalogueText("first")); }, "first"},
+    {"GivenAnEarlierTime",
+     [](const std::string& path) {
+         timespec earlier = ModifiedTime(path);
+         earlier.tv_sec -= 3600;
+         SetModifiedTime(path, earlier);
+     },
+     "first"},
+    // Only the change time tells of this one.
+    {"GivenItsOwnTimeAgain",
+     [](const std::string& path) { SetModifiedTime(path, ModifiedTime(path)); }, "first"},
 };
 
 void PrintTo(const Change& change, std::ostream* out) {
@@ -92,7 +119,7 @@
 public:
     SettledCatalogue() : path(dir.File("pictures.xml")) {
         WriteNew(path, CatalogueText("first"));
-        std::this_thread::sleep_for(2 * kSettle);
+        LetSettle();
         first = Read();
     }
 
@@ -114,9 +141,13 @@
     ASSERT_TRUE(catalogue.cache.IsCurrent(catalogue.path));
 
     GetParam().apply(catalogue.path);
-    std::this_thread::sleep_for(2 * kSettle);
+    LetSettle();
     EXPECT_FALSE(catalogue.cache.IsCurrent(catalogue.path));
     EXPECT_EQ(Description(catalogue.Read()), GetParam().description);
+
+    // What was read now is kept as the first content was.
+    EXPECT_TRUE(catalogue.cache.IsCurrent(catalogue.path));
+    EXPECT_EQ(Description(catalogue.Read()), GetParam().description);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, CatalogueFileCacheChange, testing::ValuesIn(kChanges),
@@ -124,9 +155,41 @@
 
 TEST(CatalogueFileCache, KeepsWhatItReadWhileTheFileStaysAsItWas) {
     SettledCatalogue catalogue;
+    ASSERT_NE(catalogue.first, nullptr);
+    // Kept content has its entries where they were; a file parsed again would bring new ones.
+    const CatalogueEntry* kept = catalogue.first->pictures.data();
+    EXPECT_TRUE(catalogue.cache.IsCurrent(catalogue.path));
+    const CatalogueContent* again = catalogue.Read();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->pictures.data(), kept);
+    EXPECT_EQ(Description(again), "first");
+    EXPECT_TRUE(catalogue.cache.IsCurrent(catalogue.path));
+}
+
+TEST(CatalogueFileCache, ACopyTakenOrANeighbourWrittenIsNoChange) {
+    SettledCatalogue catalogue;
+    ASSERT_TRUE(std::filesystem::copy_file(catalogue.path, catalogue.dir.File("copy.xml")));
+    EXPECT_TRUE(catalogue.cache.IsCurrent(catalogue.path));
+
+    WriteNew(catalogue.path + ".new", CatalogueText("other"));
     EXPECT_TRUE(catalogue.cache.IsCurrent(catalogue.path));
     EXPECT_EQ(Description(catalogue.Read()), "first");
-    EXPECT_TRUE(catalogue.cache.IsCurrent(catalogue.path));
+}
+
+// The cache holds one catalogue; another one of the same size and time must not pass for it.
+TEST(CatalogueFileCache, AnotherCatalogueTakesThePlaceOfTheFirst) {
+    SettledCatalogue catalogue;
+    const std::string other = catalogue.dir.File("other.xml");
+    WriteNew(other, CatalogueText("other"));
+    SetModifiedTime(other, ModifiedTime(catalogue.path));
+    LetSettle();
+
+    EXPECT_FALSE(catalogue.cache.IsCurrent(other));
+    EXPECT_EQ(Description(catalogue.cache.Parse(other, catalogue.code, catalogue.reason)),
+              "other");
+    EXPECT_TRUE(catalogue.cache.IsCurrent(other));
+    EXPECT_FALSE(catalogue.cache.IsCurrent(catalogue.path));
+    EXPECT_EQ(Description(catalogue.Read()), "first");
 }
 
 TEST(CatalogueFileCache, AFileJustWrittenIsReadEveryTime) {
@@ -138,6 +201,26 @@
     std::string reason;
     EXPECT_EQ(Description(cache.Parse(path, code, reason)), "first");
     EXPECT_FALSE(cache.IsCurrent(path));
+
+    const timespec before = ModifiedTime(path);
+    WriteInPlace(path, CatalogueText("other"));
+    SetModifiedTime(path, before);
+    EXPECT_EQ(Description(cache.Parse(path, code, reason)), "other");
+    EXPECT_FALSE(cache.IsCurrent(path));
+}
+
+TEST(CatalogueFileCache, AFileReadTooSoonIsKeptFromALaterRead) {
+    TempDir dir;
+    const std::string path = dir.File("pictures.xml");
+    WriteNew(path, CatalogueText("first"));
+    CatalogueFileCache cache(kSettle);
+    int code = 0;
+    std::string reason;
+    EXPECT_EQ(Description(cache.Parse(path, code, reason)), "first");
+
+    LetSettle();
+    EXPECT_EQ(Description(cache.Parse(path, code, reason)), "first");
+    EXPECT_TRUE(cache.IsCurrent(path));
 }
 
 TEST(CatalogueFileCache, AFileGoneOrBrokenIsToldAndAGoodOneReadAgain) {
@@ -154,8 +237,22 @@
     EXPECT_EQ(catalogue.code, 0);
     EXPECT_FALSE(catalogue.reason.empty());
 
+    // Settled or not, a broken file is never taken for one whose content is kept.
+    LetSettle();
+    for (int read = 0; read < 2; ++read) {
+        catalogue.code = ENOENT;
+        catalogue.reason.clear();
+        EXPECT_EQ(catalogue.Read(), nullptr);
+        EXPECT_EQ(catalogue.code, 0);
+        EXPECT_FALSE(catalogue.reason.empty());
+        EXPECT_FALSE(catalogue.cache.IsCurrent(catalogue.path));
+    }
+
     WriteNew(catalogue.path, CatalogueText("again"));
     EXPECT_EQ(Description(catalogue.Read()), "again");
+    LetSettle();
+    EXPECT_EQ(Description(catalogue.Read()), "again");
+    EXPECT_TRUE(catalogue.cache.IsCurrent(catalogue.path));
 }
 
 } // namespace
